When nothing on an editor window changes, its frame clock stops, and everything the owner polls on those frames stops with it. Users have no way to change this, so on an unusual X server or window manager they cannot tell whether a stale editor comes from the stopped clock.

Let them choose through the environment variable NORVANE_QUIET_CLOCK, read once per process:
- `stop` is today's behaviour and the default.
- `slow` keeps a quiet window at the idle rate, shown or hidden.
- `display` leaves the clock and the window's painting alone.

An unrecognised value should be reported once and treated as `stop`.

The decision about a quiet window sits in one expression today: `GetQuietRate` returns `Rate::Stopped` when `mWindowShown` is true and `Rate::Idle` otherwise. `OnFrame` asks for that rate once `mQuietFrames` reaches `kIdleFrames`. Nothing outside the code can influence the answer, so every shown window that goes quiet loses its frames.

That is the right default, because an editor that shows nothing new should not wake the process. It does rest on an assumption, though: whatever needs the frames again has to be heard as a repaint or as an exposure. On an X server or window manager that behaves differently, the symptom would be an editor that looks stale, and a user would have no way to test whether the stopped clock is the reason.

There are two useful answers to that situation, and they differ. The milder one keeps some frames coming, so that polls paced on them still run. The stronger one takes this class out of the picture, so that the window behaves as it would with JUCE alone. I want both, next to the present behaviour, which gives three values: `stop`, `slow` and `display`.

An environment variable suits this better than a constructor argument or a setter. The person who needs the choice is running a host they did not build, and the class's interface should not grow for a troubleshooting switch. The `RateSetter` that the constructor already takes is no substitute either: it replaces how a rate is applied, whereas the choice here is which rate a quiet window wants.

I read the variable once, into a function-local static inside `GetQuietClock`. `GetQuietRate` runs on frames, so a lookup there would repeat for no benefit, and a host may change its environment from another thread while an editor is open. One value for the whole process also means that two open editors never follow different rules.

For `slow`, `GetQuietRate` returns `Rate::Idle` whatever `mWindowShown` says. No new rate is needed, because a hidden window already uses this one. The class's constants put the idle rate at 10 Hz and the idle interval at 100 ms, and frame polls of that interval or longer are meant to keep their pace on it.

The last look before stopping needs care. Today `OnFrame` calls `mBeforeStopping` when `mWindowShown` is true, which is exactly the case in which `GetQuietRate` returns `Rate::Stopped`. Under `slow` a shown window no longer stops, so the callback would run on a frame that stops nothing, although its purpose is to look once more before the frames end. I therefore make the condition `GetQuietRate() == Rate::Stopped`. For the default value that is the same test as before, and for `slow` the callback stays silent while the owner's own polls continue.

For `display`, returning `Rate::Display` from `GetQuietRate` would not be enough by itself. The watch would still occupy the component's cached-image slot and the exposure listener would still be registered, so a user comparing the two behaviours could not rule them out. The constructor therefore does not arm the watch, `WatchContent` returns at once, and `ListenToExposures` registers nothing. That last guard belongs in `ListenToExposures` itself, because both the constructor and `componentParentHierarchyChanged` call it.

`OnFrame` must also return first under `display`. If it went on, it would count quiet frames towards a rate change that never comes, and it would probably put the watch back on finding the slot empty. With the early return, `mWanted` keeps its initial `Rate::Display`, so the window's clock is never set. A caller notices one consequence: `IsWatching` and `IsWatchingContent` report false in this mode, which is accurate, since no watch is there.

Take a shown window with the variable unset, on which nothing is repainted. The class sets `kIdleFrames` to 30, so on the thirtieth quiet frame the present lines call `mBeforeStopping` and then `Want(Rate::Stopped)`. The new lines do the same, because an empty value parses to `QuietClock::Stop`, and `GetQuietRate` then falls through to the existing `mWindowShown` expression.

Now take the same window with NORVANE_QUIET_CLOCK set to `slow`. The present lines ignore the variable and still end at `Rate::Stopped`. With the new ones, the thirtieth quiet frame skips `mBeforeStopping` and wants `Rate::Idle`. If the host then hides the window, `GetQuietRate` still answers `Rate::Idle`, so the clock has nothing to change. With `display`, the thirtieth frame returns on the first check, like every frame before it.

Values are trimmed and compared without regard to case, so ` Slow ` works as well as `slow`. A misspelling such as `slwo` should not silently look like a choice that had no effect, because that would mislead the very person who is troubleshooting. It falls back to `stop` and writes one line through `juce::Logger::outputDebugString`. Because parsing happens only while the static is initialised, that line cannot repeat for each window.

Tests that run without the variable should keep their results, since every new branch depends on a value other than `QuietClock::Stop`. New tests need the variable in place before the first `IdleFrameRate` is constructed, so each value needs a process of its own. Setting the variable halfway through a shared test binary would have no effect.

Under `slow`, a test should pin down that a quiet shown window ends at `Rate::Idle`, that the callback given to `SetBeforeStopping` is not called, and that a repaint still brings back `Rate::Display`. Under `display`, it should check that the wanted rate stays `Rate::Display` well past `kIdleFrames` frames, that the injected setter is never called, and that both cached-image slots stay empty. A misspelled value should give the same results as `stop`.

@@ -20,6 +20,48 @@
 } // namespace juce
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// What becomes of the frame clock of a window that shows nothing new.
+enum class QuietClock
+{
+    Stop,    // no frames until something changes; a hidden window slows down to the idle rate
+    Slow,    // the idle rate, whether the window is shown or hidden
+    Display, // the display's rate throughout: the clock and the window's painting are left alone
+};
+
+// The user's choice among them, for X servers and window managers on which a stopped clock leaves
+// an editor stale, or to find out whether it does.
+constexpr const char* kQuietClockVariable = "NORVANE_QUIET_CLOCK";
+
+// Reads "stop", "slow" or "display", in any case and with blanks around it. No text is the
+// default, and so is any other text, which is reported: a misspelled choice would otherwise look
+// like one that has no effect.
+QuietClock ParseQuietClock(const juce::String& inText)
+{
+    const juce::String text = inText.trim();
+    if (text.isEmpty() || text.equalsIgnoreCase("stop"))
+        return QuietClock::Stop;
+    if (text.equalsIgnoreCase("slow"))
+        return QuietClock::Slow;
+    if (text.equalsIgnoreCase("display"))
+        return QuietClock::Display;
+    juce::Logger::outputDebugString(juce::String(kQuietClockVariable) + ": unknown value \"" + text
+                                    + "\" (stop, slow or display), using stop");
+    return QuietClock::Stop;
+}
+
+// Read once, for all windows of the process: it is asked for on every frame, and a host may change
+// its environment from another thread meanwhile.
+QuietClock GetQuietClock()
+{
+    static const QuietClock clock =
+        ParseQuietClock(juce::SystemStats::getEnvironmentVariable(kQuietClockVariable, juce::String()));
+    return clock;
+}
+
+} // namespace
 
 // Hears the exposures of one window: the X server asks for a repaint that passes no component's
 // slot (the window shown again or uncovered), which only the running clock paints.
@@ -82,7 +124,8 @@
       mExposures(std::make_unique<Exposures>(*this)),
       mAttachment(&inComponent, [this] { OnFrame(juce::Time::getMillisecondCounter()); })
 {
-    if (GetSlot() == Slot::Empty)
+    // A clock that is left alone needs no watch: the component's slot stays as it is.
+    if (GetQuietClock() != QuietClock::Display && GetSlot() == Slot::Empty)
         Arm();
     mComponent.addComponentListener(this);
     ListenToExposures();
@@ -110,6 +153,8 @@
 
 void IdleFrameRate::WatchContent(juce::Component& inContent)
 {
+    if (GetQuietClock() == QuietClock::Display)
+        return; // no repaint needs hearing: the clock never leaves the display's rate
     if (IsWatchingContent() || inContent.getCachedComponentImage() != nullptr)
         return;
     mContent = &inContent;
@@ -144,6 +189,9 @@
 
 void IdleFrameRate::OnFrame(uint32_t inNowMs)
 {
+    // Left alone: no quiet frames are counted, and an empty slot stays empty.
+    if (GetQuietClock() == QuietClock::Display)
+        return;
     // Unsigned difference: right across the counter's wrap.
     const bool fast = mHadFrame && inNowMs - mLastFrameMs < kIdleIntervalMs / 2;
     mHadFrame = true;
@@ -167,8 +215,9 @@
     {
         if (++mQuietFrames >= kIdleFrames)
         {
-            // The last look before the frames stop: it may find the window hidden.
-            if (mWindowShown && mBeforeStopping)
+            // The last look before the frames stop: it may find the window hidden. A clock that
+            // only slows down needs none, as the owner's polls on the frames go on.
+            if (GetQuietRate() == Rate::Stopped && mBeforeStopping)
                 mBeforeStopping();
             Want(GetQuietRate());
         }
@@ -198,6 +247,16 @@
 
 IdleFrameRate::Rate IdleFrameRate::GetQuietRate() const
 {
+    switch (GetQuietClock())
+    {
+    case QuietClock::Display:
+        return Rate::Display;
+    case QuietClock::Slow:
+        return Rate::Idle;
+    case QuietClock::Stop:
+        break;
+    }
+    // A hidden window keeps some frames, which notice when it is shown again.
     return mWindowShown ? Rate::Stopped : Rate::Idle;
 }
 
@@ -213,6 +272,9 @@
 
 void IdleFrameRate::ListenToExposures()
 {
+    // A clock that is left alone paints every exposure without being told of it.
+    if (GetQuietClock() == QuietClock::Display)
+        return;
     mExposures->Listen(mComponent.getPeer());
 }
 
